The login tests cover only the first login of a program run, where Cancel and closing the window both end the program. Nothing here covers the login that a switch to another database asks for, although a mistake there could end a running session or leave the wrong user's rights in force. Please add tests that an accepted login of the other database replaces the whole session, that open windows are closed first and one that refuses stops the switch, and that cancelling or closing that login leaves the running session and the program untouched.

The opening comment describes start-up and login: the SuperUser and staff log in with their own passwords, and three failures or Cancel end the program. That is the first login of a run. The login window has a second job, though. When the session moves to another database file, frmLogin::startNewSession closes the open windows and asks for a login of that other file. I find no case for this second job among the tests for Cancel, closing and the third failure.

The two jobs have opposite rules for giving up. cancelEndsTheProgram describes Cancel as calling the exit handler at once, and closingTheLoginEndsTheProgram expects close() to call it once. For a login of another database, the header of the window promises that cancelling or closing keeps the session. One window class serves both, so a later change to its cancel or close path can easily apply the first rule to the second situation. The user would then lose the program by declining a switch.

The accepted path carries a different risk. A session is more than a login name: it also holds the staff name, the password, the rights word, the SuperUser password read at login, the main database and the last search text. If a switch replaced only some of these, a user could work in the new database with the rights from the old one. I therefore want a test that starts from a complete session and checks several of these values after the switch.

To make the two sessions distinguishable, the other database must differ from the fixture's. createMainDb gives a second file in a sub-folder with the same schema and seed data. openOtherDb then adds a staff member with login tester, password test08 and rights 8, and sets the SuperUser password to neu. A login as tester can succeed only if it is checked in the other file, because that row is written there alone. Reusing a seeded login such as ming would prove nothing about which file was read.

Here is the accepted case with its values. startSession logs in ming with ming123, so the session holds ming, 王小明, rights 4095 and the SuperUser password 1234, and the helper then sets LastSearchText to 住宅. The switch logs in tester with test08. Afterwards the session must hold tester, 測試員, test08, rights 8 and the SuperUser password neu, and LastSearchText must be empty. The present cases never start such a switch, so a stale 4095 or 1234 after one would go unnoticed here.

I also want to pin down the moment of the change. The session is supposed to become the new login only once the keep callback has made the switch last. The callback in the test therefore records mdM::CurrentUserLogin when it is called, and the test expects a list holding ming and nothing else. That one comparison shows both that keep runs exactly once and that the old user is still in force while it runs.

The switch has to close the other windows before it asks for a login. I could open a real program window for this, but its own questions and data would get in the way. A small ui::Form subclass is enough: OpenWindow either agrees to close or refuses, and it records what frmLogin::closingForSwitch() says each time it is asked. It needs no signals or slots, so it needs no Q_OBJECT. A call to load() is what puts it among the loaded windows, and it does not have to be shown.

The answers go into a list that belongs to the test, not into the window. An agreeing window is unloaded and then destroyed once an event loop runs, which probably happens while the switch waits for its login. Reading a member of that window afterwards would be unsafe. For the same reason the accepted case holds the window in a QPointer and accepts either a destroyed window or one that reports isUnloaded().

For a refusing window, startNewSession must return false, keep must not be called, and the window must still be loaded. The closingForSwitch() state must also be over, because a window closed later for an ordinary reason would otherwise believe that a switch is in progress. I do not arm whenLoginShows in this case, since no login should appear. If one did appear, the test would probably block until the test framework's timeout, which is a slow failure but still a failure.

Cancel gives the clearest contrast with the present tests. For the first login, the closing test expects fx.exits to be 1, and the comment on cancelEndsTheProgram says that the exit handler is called at once. For a switch, pressing Cancel as ming must leave fx.exits at 0, keep must have been called 0 times, and startNewSession must return false. whenLoginShows already presses cmdCancel when the user name is empty, so it can answer this login without a new timer.

Closing the window by its frame is a separate path from the Cancel button, so it gets its own case. There I construct frmLogin directly with the other database and a callback that counts accepted logins, then call load(), show() and close(). That avoids a second polling helper whose only purpose would be to close a window from inside a modal wait. close() must return true, the callback must not run, and fx.exits must stay at 0.

Three of the cases end with the same question: is ming's session still whole? mingsSessionRuns() answers it in one place. It checks the menu, the database through mdM::isCurrentDb, the four user values, the SuperUser password and the search text. A single bool gives less detail on failure than separate QCOMPARE calls, but the list of values cannot drift apart between the cases. startSession returns the same result, so a failed first login stops a test before the switch begins.

I keep the cases next to their counterparts. The accepted and refused switches follow the third failure, the cancelled switch follows the ordinary Cancel case, and the closed switch login follows the ordinary close. The opening comment also has to mention the second kind of login, because its statement that Cancel ends the program would otherwise read as true of every login. The std::optional in the callback's signature calls for its standard header.

No check that exists today changes, and the program itself needs no change. The expectations rest on what the login window, the session functions and the form life cycle declare about themselves. I leave out the wording of the label that names the database, since its exact form is not something these tests should fix. The files need no extra clean-up: the second database lies inside the fixture's temporary folder, and teardown deletes a refusing window without asking it again.

@@ -1,5 +1,6 @@
 // Start-up and login: the splash leads to the login; the SuperUser and staff members log in with
-// their own passwords; three failures or Cancel end the program.
+// their own passwords; three failures or Cancel end the program. A switch to another database asks
+// for a login of that database: accepted, it becomes the session; given up, the old session stays.
 #include "ScriptedDialogs.h"
 #include "ShellUiFixture.h"
 #include "frmLogin.h"
@@ -11,6 +12,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <optional>
+
+// A window that is open when the session switches to another database. Whenever it is asked to
+// close, it records in the test's list whether a switch is the reason, then agrees or refuses.
+class OpenWindow : public ui::Form {
+public:
+    OpenWindow(bool closes, QList<bool>* forSwitch) : m_closes(closes), m_forSwitch(forSwitch) {}
+
+protected:
+    bool Form_QueryUnload() override {
+        m_forSwitch->append(frmLogin::closingForSwitch());
+        return m_closes;
+    }
+
+private:
+    bool m_closes;
+    QList<bool>* m_forSwitch;
+};
 
 // Drives the login window through clicks, key presses and direct calls to its OK handler, then
 // checks the user globals in mdM, which windows are loaded and the fixture's exit counter. init
@@ -30,6 +49,35 @@
     static void typeLogin(frmLogin* f, const QString& user, const QString& password) {
         child<QLineEdit>(f, "txtUserName")->setText(user);
         child<QLineEdit>(f, "txtPassword")->setText(password);
+    }
+
+    // Whether the session that startSession began still runs with every value it had.
+    bool mingsSessionRuns() const {
+        return ui::Default<frmMenu>::isLoaded() && mdM::isCurrentDb(fx.openDb()) &&
+               mdM::CurrentUserName == QStringLiteral("王小明") &&
+               mdM::CurrentUserLogin == QStringLiteral("ming") &&
+               mdM::CurrentUserPassword == QStringLiteral("ming123") && mdM::UserRights == 4095 &&
+               mdM::SuperUserPassword == QStringLiteral("1234") &&
+               mdM::LastSearchText == QStringLiteral("住宅");
+    }
+
+    // Logs ming in to the fixture's database and gives the session a search text of its own.
+    bool startSession() {
+        frmLogin* f = showForm<frmLogin>();
+        typeLogin(f, QStringLiteral("ming"), QStringLiteral("ming123"));
+        f->cmdOK_Click();
+        mdM::LastSearchText = QStringLiteral("住宅");
+        return mingsSessionRuns();
+    }
+
+    // A second main database, with a staff member and a SuperUser password the first has not.
+    db::DatabasePtr openOtherDb() const {
+        const QString file = fx.folder->createMainDb(fx.folder->mkdir(QStringLiteral("other")));
+        db::DatabasePtr other = db::Database::open(file, QString::fromUtf8(mdM::kMainDbPassword));
+        other->execute(QStringLiteral("INSERT INTO 員工 (員工編號, 中文姓名, 英文姓名, pass, 權限) "
+                                      "VALUES ('99001', '測試員', 'tester', 'test08', 8)"));
+        other->execute(QStringLiteral("UPDATE super SET super_pass = 'neu' WHERE super_id = 'wexa'"));
+        return other;
     }
 
 private slots:
@@ -232,6 +280,49 @@
         QVERIFY(!ui::Default<frmMenu>::isLoaded());
     }
 
+    // The open window closes first, then the login is checked in the other database. The old user
+    // stays until the switch is kept; after that no value of the old session is left.
+    void switchTakesTheLoginOfTheOtherDatabase() {
+        QVERIFY(startSession());
+        const db::DatabasePtr other = openOtherDb();
+        QList<bool> forSwitch;
+        QPointer<OpenWindow> window = new OpenWindow(true, &forSwitch);
+        window->load();
+        QStringList usersAtKeep;
+        whenLoginShows(QStringLiteral("tester"), QStringLiteral("test08"));
+        QVERIFY(frmLogin::startNewSession(other, [&usersAtKeep] {
+            usersAtKeep << mdM::CurrentUserLogin;
+            return QString();
+        }));
+        QCOMPARE(usersAtKeep, QStringList{QStringLiteral("ming")});
+        QCOMPARE(forSwitch, QList<bool>{true});
+        QVERIFY(!window || window->isUnloaded());
+        QVERIFY(ui::Default<frmMenu>::isLoaded());
+        QVERIFY(mdM::isCurrentDb(other));
+        QCOMPARE(mdM::CurrentUserName, QStringLiteral("測試員"));
+        QCOMPARE(mdM::CurrentUserLogin, QStringLiteral("tester"));
+        QCOMPARE(mdM::CurrentUserPassword, QStringLiteral("test08"));
+        QCOMPARE(mdM::UserRights, 8);
+        QCOMPARE(mdM::SuperUserPassword, QStringLiteral("neu"));
+        QVERIFY(mdM::LastSearchText.isEmpty());
+        QCOMPARE(fx.exits, 0);
+    }
+
+    // A window that refuses to close stops the switch before any login is asked for.
+    void switchStopsAtAWindowThatStaysOpen() {
+        QVERIFY(startSession());
+        QList<bool> forSwitch;
+        auto* window = new OpenWindow(false, &forSwitch);
+        window->load();
+        int keeps = 0;
+        QVERIFY(!frmLogin::startNewSession(openOtherDb(), [&keeps] { ++keeps; return QString(); }));
+        QCOMPARE(keeps, 0);
+        QCOMPARE(forSwitch, QList<bool>{true});
+        QVERIFY(!window->isUnloaded());
+        QVERIFY(!frmLogin::closingForSwitch());
+        QVERIFY(mingsSessionRuns());
+    }
+
     // Cancel calls the exit handler at once and hides the login without loading the menu.
     void cancelEndsTheProgram() {
         frmLogin* f = showForm<frmLogin>();
@@ -239,6 +330,17 @@
         QCOMPARE(fx.exits, 1);
         QVERIFY(!f->isVisible());
         QVERIFY(!ui::Default<frmMenu>::isLoaded());
+    }
+
+    // In the login of a switch, Cancel gives up the switch only: no exit, the session as it was.
+    void cancellingASwitchKeepsTheSession() {
+        QVERIFY(startSession());
+        int keeps = 0;
+        whenLoginShows(QString(), QString()); // no user: presses Cancel
+        QVERIFY(!frmLogin::startNewSession(openOtherDb(), [&keeps] { ++keeps; return QString(); }));
+        QCOMPARE(keeps, 0);
+        QCOMPARE(fx.exits, 0);
+        QVERIFY(mingsSessionRuns());
     }
 
     // close() must return true, unload the splash along with the login, and call the exit handler
@@ -249,6 +351,20 @@
         QVERIFY(ui::Default<frmLogin>::get()->close());
         QVERIFY(!ui::Default<frmSplash>::isLoaded());
         QCOMPARE(fx.exits, 1);
+    }
+
+    // Closing the login of another database hands no login over and does not end the program.
+    void closingTheLoginOfASwitchKeepsTheSession() {
+        QVERIFY(startSession());
+        int handedOver = 0;
+        auto* f = new frmLogin(openOtherDb(), [&handedOver](const shell::LoginResult&,
+                                                            const std::optional<QString>&) { ++handedOver; });
+        f->load();
+        f->show();
+        QVERIFY(f->close());
+        QCOMPARE(handedOver, 0);
+        QCOMPARE(fx.exits, 0);
+        QVERIFY(mingsSessionRuns());
     }
 
     // Enter in the name box moves focus to the password and selects its old text instead of
